Rework the plausibility checks so that each figure behind a note has one clear source. Today the Carnot limit is written out twice, once for the decision and once for the text. The injection line comparison hands back Y through a reference argument, and it returns 1.0 both for "nothing to compare" and for a real ratio. The temperature text is also assembled for every operating point, even when no note quotes it. That makes the checks easy to break when one of them is adjusted. The notes, their order, their wording and the Carnot decision must stay exactly as they are.

PlausibilityNotes mixes the decisions with the figures that the texts quote. The Carnot limit shows the problem best: AboveCarnot compares c.eer with c.tEvapK / (c.tCondK - c.tEvapK), and the note then calculates t0 / (tc - t0) again from local copies of the same temperatures. The two agree today, but nothing ties them together. If someone refines the limit in AboveCarnot, the note goes on printing the old one. The annual run counts its time above Carnot with AboveCarnot as well, so this decision has a user besides the notes.

InjectionLossRatio has a different weakness. It returns 1.0 when the diameter, the vapour density or the liquid viscosity is not positive, and again when Y lies outside 0.95 to 9.5. A comparison that really comes out at 1.0 looks the same. The second result, y, travels through a reference, so its meaning depends on which exit was taken: after the first one it still holds the caller's 0.0, after the second it holds a Y that belongs to no comparison. The caller is safe only because 1.0 is not above kChisholmShare.

I let the comparison return an optional InjectionLoss that holds y and ratio together. Both early exits then return nothing, and a value exists only where the two multipliers have actually been divided. I could keep the double and use NaN or a negative number as the marker, but that is another convention the caller has to know. Returning a plain struct with a ratio of 1.0 would remove the reference but leave the ambiguity.

For the Carnot limit I add CarnotEer, which returns nothing unless tCondK is above tEvapK and tEvapK is above 0. These are the conditions AboveCarnot tests now. AboveCarnot then asks whether there is a limit and whether c.eer exceeds it, and the note prints that same limit. Dereferencing the optional in the note is safe, because AboveCarnot is true only when CarnotEer has a value. A plain double with 0 for "no limit" would be wrong here, since any positive EER would count as above it.

The temperature suffix becomes TemperatureText, called from the two notes that append it. At present temps is built before any check runs, with two CutText calls and several concatenations, and the result is thrown away when neither note appears. The kernel asks for the notes of its operating point, so the saving applies to ordinary calculations, although I expect it to be small. The main gain is that the text stands next to the other helpers and the t0 and tc copies can go. In the injection line comparison I replace the literal 3.1415 with kPi from lines/pressure_drop.h, which has the same value, so g does not change.

Take tEvapK = 263.15, tCondK = 318.15 and an EER of 5.1. The limit is 263.15 / 55, about 4.78. The present lines report the EER against 4.78 and add -10 and 45 °C as the temperatures, and the new lines do the same, except that the 4.78 comes from the function that made the decision. With an EER of 4.5 neither version adds that note. For an injection line with Y = 12, the present function returns 1.0 and leaves 12 in y, while the new one returns no value. Neither leads to a note.

Comparisons with NaN need care. The guards are written as negated conditions, so a NaN diameter or a NaN Y takes the early exit, and I keep that form. A NaN EER still compares false against the limit. A NaN ratio still fails the test against kChisholmShare, which stays strictly greater than 1.5.

Tests should pin the complete note strings and their order for a point that triggers several notes at once, because the texts must not move. Beyond that, I want AboveCarnot checked with the EER exactly at the limit, with equal temperatures and with tEvapK at 0, all of which must be false. A case with Y outside the range should give no injection note. The balance check between Q0 + P and Qh stays as it stands, since its figures are already used directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cycle/scheme_screen.h"
 #include "lines/pipe_table.h"
@@ -25,44 +26,60 @@
 // Chisholm's B for Y below 9.5 as the textbook gives it.
 double TextbookB(double g) { return g < 500 ? 4.8 : g < 1900 ? 2400.0 / g : 55.0 / std::sqrt(g); }
 
-// The injection line's two-phase multiplier against the textbook one.
-double InjectionLossRatio(const Workspace& ws, double& y) {
+struct InjectionLoss {
+    double y = 0.0;      // Chisholm's property ratio Y
+    double ratio = 1.0;  // two-phase multiplier over the textbook one
+};
+
+// The injection line's two-phase multiplier against the textbook one; none
+// when Y is not between the two limits or a figure it needs is missing.
+std::optional<InjectionLoss> CompareInjectionLoss(const Workspace& ws) {
     const CycleState& c = ws.cycle;
     const double di = ws.pipes.Di(c.lineRow[Injection]) / 1000;
     const int branches = ws.project.ParallelInjection > 0 ? ws.project.ParallelInjection : 1;
-    if (!(di > 0) || !(c.rhoVapEvap > 0) || !(c.etaLiqEvap > 0)) return 1.0;
+    if (!(di > 0) || !(c.rhoVapEvap > 0) || !(c.etaLiqEvap > 0)) return std::nullopt;
     const double etaVap = c.etaVapEvap > 1e-3 ? c.etaVapEvap * 1e-3 : c.etaVapEvap;
-    const double g = 4 * (c.massFlow / branches) / (3.1415 * di * di);
-    y = std::sqrt(c.rhoLiqEvap / c.rhoVapEvap) * std::pow(etaVap / c.etaLiqEvap, 0.1);
-    if (!(y > 0.95 && y < 9.5)) return 1.0;
+    const double g = 4 * (c.massFlow / branches) / (kPi * di * di);
+    const double y = std::sqrt(c.rhoLiqEvap / c.rhoVapEvap) * std::pow(etaVap / c.etaLiqEvap, 0.1);
+    if (!(y > 0.95 && y < 9.5)) return std::nullopt;
     const double x = std::clamp(c.qualityInlet, 0.0, 1.0);
     const auto multiplier = [&](double b) {
         return 1 + (y * y - 1) * (std::pow(x, 1.8) + b * std::pow(x, 0.9) * std::pow(1 - x, 0.9));
     };
-    return multiplier(ChisholmB(y, g)) / multiplier(TextbookB(g));
+    return InjectionLoss{y, multiplier(ChisholmB(y, g)) / multiplier(TextbookB(g))};
+}
+
+// The Carnot EER between the evaporating and the condensing temperature; none
+// when the condensing temperature is not the higher one.
+std::optional<double> CarnotEer(const CycleState& c) {
+    if (!(c.tCondK > c.tEvapK && c.tEvapK > 0)) return std::nullopt;
+    return c.tEvapK / (c.tCondK - c.tEvapK);
+}
+
+// Both temperatures as the notes quote them.
+std::string TemperatureText(const CycleState& c) {
+    return " (t0 " + CutText(c.tEvapK - 273.15, 1) + " \u00b0C, tc " + CutText(c.tCondK - 273.15, 1) + " \u00b0C)";
 }
 }  // namespace
 
 bool AboveCarnot(const CycleState& c) {
-    return c.tCondK > c.tEvapK && c.tEvapK > 0 && c.eer > c.tEvapK / (c.tCondK - c.tEvapK);
+    const std::optional<double> carnot = CarnotEer(c);
+    return carnot && c.eer > *carnot;
 }
 
 std::vector<std::string> PlausibilityNotes(const Workspace& ws) {
     const CycleState& c = ws.cycle;
     std::vector<std::string> notes;
-    const double t0 = c.tEvapK, tc = c.tCondK;
-    const std::string temps = " (t0 " + CutText(t0 - 273.15, 1) + " \u00b0C, tc " + CutText(tc - 273.15, 1) + " \u00b0C)";
     if (AboveCarnot(c))
-        notes.push_back("EER " + CutText(c.eer, 2) + " > Carnot " + CutText(t0 / (tc - t0), 2) + temps);
-    if (c.tDischargeC <= tc - 273.15)
-        notes.push_back("t2 " + CutText(c.tDischargeC, 1) + " \u00b0C <= tc" + temps);
+        notes.push_back("EER " + CutText(c.eer, 2) + " > Carnot " + CutText(*CarnotEer(c), 2) + TemperatureText(c));
+    if (c.tDischargeC <= c.tCondK - 273.15)
+        notes.push_back("t2 " + CutText(c.tDischargeC, 1) + " \u00b0C <= tc" + TemperatureText(c));
     if (c.Qh > 0 && std::fabs(c.Q0 + c.pShaft - c.Qh) > kBalanceShare * c.Qh)
         notes.push_back("Q0 + P = " + CutText(c.Q0 + c.pShaft, 2) + " kW <> Qh " + CutText(c.Qh, 2) + " kW; COP Qh/P " +
                         CutText(c.Qh / c.pShaft, 2));
-    double y = 0.0;
-    if (const double ratio = InjectionLossRatio(ws, y); ratio > kChisholmShare)
-        notes.push_back(ws.captions[Cap::LineInjection] + ": Chisholm B (Y " + CutText(y, 1) + " > 0.95): " +
-                        CutText(ratio, 1) + " x the loss with the limit 9.5");
+    if (const std::optional<InjectionLoss> loss = CompareInjectionLoss(ws); loss && loss->ratio > kChisholmShare)
+        notes.push_back(ws.captions[Cap::LineInjection] + ": Chisholm B (Y " + CutText(loss->y, 1) + " > 0.95): " +
+                        CutText(loss->ratio, 1) + " x the loss with the limit 9.5");
     return notes;
 }
 
